The test for page breaks in the term prints checks too little. It compares the item count, each item's page and the height of the first item on a page. A print that repeats or skips a term at a break, draws later items at wrong heights, or leaves an answer line behind on another page would still pass. Its 30 items also never fill the last page exactly, so an empty extra page could go unnoticed. Please make the multi-page checks cover item texts, positions, answer lines and an exactly full page, because a trainee would notice any of these faults on paper.

The page break test prints 30 rows through the custom test, the glossary and the random test. For each print it compares the number of items, the number of `NextPage` calls and the page of each item. It looks at `y` only when `i % k.perPage == 0`, so only for the first item on a page. It never reads the item texts, although the drawn calls carry them.

That leaves a real hole. Suppose the custom test draws its 15th item at y 300. The item has index 14, and with 11 items a page it belongs on page 2, which is where the test finds it. Since 14 % 11 is 3, the present loop does not check its height, and the print passes. The correct height is 50 + 3 * 56 = 218, and the new check compares every item against that formula.

The texts have the same problem. If the glossary printed its 24th entry again at the top of page 2 and lost the 25th, there would still be 30 items, each on the expected page. The present assertions all hold for such a print. With the texts compared in order, entry 25 has to read "Term 25  -  d", and a repeated "Term 24  -  d" fails at once.

The row count hides a third fault. With 11, 24 and 12 items on a full page, 30 rows leave 8, 6 and 6 items on the last page, so no print in the test ends on a full page. A print that started a new page after drawing the last item that fits, instead of before drawing one that does not, could therefore leave a blank sheet that nobody checks for.

I therefore run each print with three row counts: exactly one full page, one item more, and the present 30. For the custom test, 11 rows give (11 + 10) / 11 = 1 page and no `NextPage` call, while 12 rows give 22 / 11 = 2 pages and one call. The existing rounding formula already handles both, so only the count has to vary. Keeping 30 means that the cases tested today remain.

Changing the count means replacing the rows between prints. `ReplaceTerms` already rebuilds the library from a number, so I let it refill the custom list from the same rows too, using the statement that the test runs separately today. Both lists then always have the same length. The random print can go on asking for 30, because a count above the number of terms is cut to that number, as the random list test already expects.

I considered adding a separate test for the full page. It would need the same three pushes, the same page capacities and the same header check, and the two tables could drift apart. A loop over counts inside the existing table keeps the capacity in one place, and the trace names both the print and the count when something fails.

For the texts, the custom test and the glossary have a fixed order, so their cases can say what item number i reads. The zero in the names, such as "Term 02", exists precisely so that text order matches number order, yet no assertion uses it today. I move the name into a small helper, so that the rows in the bank and the texts expected on paper come from the same expression.

The random test needs different treatment, since its order is free. Asking for all the rows still fixes which terms must appear. I check that each item carries its own number, strip that number, sort the rest and compare it with the full list of names. Stripping matters, because the numbers would make two copies of one term look different. Sorting the numbered texts directly would also put "10) " before "2) ".

Positions follow from the spacing that the test already documents. At 12 pt a line is 14 high. A test item takes its own line, a gap, the answer line and another gap, which makes 56, and a glossary entry takes 28. The twelfth item of a random test is then at 50 + 11 * 56 = 666, which agrees with the comment's figure of 750 once 14 + 70 is added. Whether a print has answer lines therefore decides the advance, and the table needs no extra number for it.

The answer lines need a check of their own, because an item at the right place says nothing about the line drawn after it. I pair the n-th answer line with the n-th item and require the same page and a height one blank line below the item. That height is computed from the number of lines the item takes on the fake printer, so the check also holds for an item that wraps. The glossary must draw no answer line at all.

Two neighbouring tests can use the same checks. The exact-fit test looks at the twelfth item alone, at page heights 820 and 819. With the new checks it also pins the eleven items before it, their answer lines and the number of page changes: none at 820 and one at 819. The random list test gains the answer line check, since it currently looks only at item texts.

I leave the jeopardy prints out of the page break table. Their reserve at the foot of a page would have to be checked in the printing code first, and guessing a capacity here would produce a test that fails for the wrong reason. The table's present three prints keep their capacities unchanged.

Nothing changes for the program, as only expectations and test data are affected. The main risk is an expectation stricter than the real layout, in particular the heights on the second and third pages, which are not compared today beyond the first item. The advance should be the same there, since every item is still a single line and each page restarts at 50. The header check and the page number in `txtP` stay in the loop, so they now apply to the full-page counts as well.

@@ -65,6 +65,24 @@
       if (c.text == text) out.push_back(c);
     return out;
   }
+  // For one-line items: each stands `advance` below the one before it, the first of a page at y 50.
+  static void ExpectPlaces(const std::vector<PrintCall>& items, int perPage, int advance) {
+    for (int i = 0; i < int(items.size()); ++i) {
+      EXPECT_EQ(items[size_t(i)].page, 1 + i / perPage) << "item " << i + 1;
+      EXPECT_EQ(items[size_t(i)].y, 50 + i % perPage * advance) << "item " << i + 1;
+    }
+  }
+  // Each item has its answer line on its own page, one blank line below the item's last line.
+  static void ExpectAnswerLines(const std::vector<PrintCall>& items) {
+    const std::vector<PrintCall> lines = Drawn(kAnswerLine);
+    ASSERT_EQ(lines.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int down = int(testing_support::FakePrinter::Lines(items[i]).size()) + 1;
+      EXPECT_EQ(lines[i].page, items[i].page) << items[i].text;
+      EXPECT_EQ(lines[i].y, items[i].y + down * testing_support::FakePrinter::LineHeight(items[i].size))
+          << items[i].text;
+    }
+  }
   static int Count(const std::string& kind) {
     int n = 0;
     // Goes over all recorded calls, not just the drawn strings, so that page breaks can be counted
@@ -72,18 +90,20 @@
     for (const PrintCall& c : F().printer.calls) n += c.kind == kind;
     return n;
   }
-  // n Terms rows "Term 01" ... with a one-word definition, in place of the fixture's.
+  // The zero in front of one-digit numbers makes text order the same as number order up to 99:
+  // "Term 02" sorts before "Term 10", where "Term 2" would not.
+  static std::string TermName(int i) { return (i < 10 ? "Term 0" : "Term ") + std::to_string(i); }
+  // n rows "Term 01" ... with a one-letter definition, in place of all rows of the library and of
+  // the custom list.
   void ReplaceTerms(int n) {
     // The statements are joined into one string and run in a single call, the DELETE first, so the
-    // new IDs cannot meet the fixture's rows.
+    // new IDs cannot meet the old rows.
     std::string sql = "DELETE FROM Terms;";
-    for (int i = 1; i <= n; ++i) {
-      // The zero in front of one-digit numbers makes text order the same as number order up to 99:
-      // "Term 02" sorts before "Term 10", where "Term 2" would not.
-      const std::string term = (i < 10 ? "Term 0" : "Term ") + std::to_string(i);
-      sql += "INSERT INTO Terms (ID, terms, def) VALUES ('" + std::to_string(i) + "', '" + term + "', 'd');";
-    }
+    for (int i = 1; i <= n; ++i)
+      sql += "INSERT INTO Terms (ID, terms, def) VALUES ('" + std::to_string(i) + "', '" + TermName(i) + "', 'd');";
     docs.Exec(sql);
+    // The custom list gets the same rows in table order, so every print has n items to draw from.
+    docs.Exec("DELETE FROM Vocab; INSERT INTO Vocab (Terms, Def) SELECT terms, def FROM Terms ORDER BY rowid");
   }
 };
 
@@ -278,7 +298,8 @@
 // An item stays when its y, its own height and the reserve fit the page. Custom test: item 11 at
 // 610 needs 14 + 140 and ends at 764, item 12 at 666 would end at 820. Glossary: entry 24 at 694
 // needs 14 + 70 and ends at 778, entry 25 at 722 would end at 806. Random test: item 12 ends at
-// 750, item 13 would end at 806.
+// 750, item 13 would end at 806. Over the breaks no item is lost, repeated or parted from its
+// answer line, and a page filled to its last item is not followed by an empty one.
 TEST_F(TermPrints, ANewPageStartsWhenTheItemAndTheReserveNoLongerFit) {
   // Each print: its item height and advance on the fake printer at 12 pt,
   // the reserve, and so the items on a full page.
@@ -286,48 +307,61 @@
     std::string name;
     std::function<void(Centre&)> push;
     int perPage;
-    int count;
+    bool answerLines;
+    std::function<std::string(int)> text;  // of item i; null for the random test, whose order is free
   };
   const Case cases[] = {
       // custom test: an item takes 56 (item, gap, answer line, gap); reserve 10 lines.
-      {"custom test", [](Centre& c) { c.cmCustomTest().Push(); }, 11, 30},
+      {"custom test", [](Centre& c) { c.cmCustomTest().Push(); }, 11, true,
+       [](int i) { return std::to_string(i) + ") " + TermName(i); }},
       // glossary: an entry takes 28; reserve 5 lines.
-      {"glossary", [](Centre& c) { c.cmdGlossary().Push(); }, 24, 30},
+      {"glossary", [](Centre& c) { c.cmdGlossary().Push(); }, 24, false,
+       [](int i) { return TermName(i) + "  -  d"; }},
       // random test: 56 per item; reserve 5 lines.
       {"random test",
        [](Centre& c) {
          c.txtRanTest().SetText("30");
          c.cmdTermTest().Push();
        },
-       12, 30},
+       12, true, nullptr},
   };
-  // Short terms with one-letter definitions keep every item on one line, so the advance is
-  // constant and perPage holds for each full page.
-  ReplaceTerms(30);
-  // The custom list gets the same 30 rows in table order, so all three prints have 30 items.
-  docs.Exec("DELETE FROM Vocab; INSERT INTO Vocab (Terms, Def) SELECT terms, def FROM Terms ORDER BY rowid");
   Centre& c = OpenCentre();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    F().printer.calls.clear();
-    k.push(c);
-    std::vector<PrintCall> items = Items();
-    ASSERT_EQ(int(items.size()), k.count);
-    // Division rounded up: 30 items at 11 a page give 40 / 11 = 3 pages, at 24 a page 53 / 24 = 2,
-    // at 12 a page 41 / 12 = 3.
-    int pages = (k.count + k.perPage - 1) / k.perPage;
-    // The first page needs no NextPage call, so there is one call fewer than pages.
-    EXPECT_EQ(Count("NextPage"), pages - 1);
-    for (int i = 0; i < k.count; ++i) {
-      // With 11 a page, indexes 0 to 10 are on page 1 and index 11 opens page 2; the first item of
-      // a page is back at y 50.
-      EXPECT_EQ(items[i].page, 1 + i / k.perPage) << "item " << i + 1;
-      if (i % k.perPage == 0) {
-        EXPECT_EQ(items[i].y, 50) << "item " << i + 1;
+    // A page filled to its last item, one item more than that, and 30 items.
+    for (int count : {k.perPage, k.perPage + 1, 30}) {
+      SCOPED_TRACE(k.name + ", " + std::to_string(count) + " items");
+      // Short terms with one-letter definitions keep every item on one line, so the advance is
+      // constant and perPage holds for each full page. The random test asks for 30 and gets all
+      // the rows there are.
+      ReplaceTerms(count);
+      F().printer.calls.clear();
+      k.push(c);
+      std::vector<PrintCall> items = Items();
+      ASSERT_EQ(int(items.size()), count);
+      // Division rounded up: 30 items at 11 a page give 40 / 11 = 3 pages, at 24 a page 53 / 24 =
+      // 2, at 12 a page 41 / 12 = 3.
+      int pages = (count + k.perPage - 1) / k.perPage;
+      // The first page needs no NextPage call, so there is one call fewer than pages.
+      EXPECT_EQ(Count("NextPage"), pages - 1);
+      ExpectPlaces(items, k.perPage, k.answerLines ? 56 : 28);
+      if (k.answerLines) ExpectAnswerLines(items);
+      else EXPECT_TRUE(Drawn(kAnswerLine).empty());
+
+      std::vector<std::string> drawn = Texts(items), expected;
+      for (int i = 1; i <= count; ++i) {
+        expected.push_back(k.text ? k.text(i) : TermName(i));
+        if (k.text) continue;
+        // The number is checked and cut off, so that the terms can be sorted and compared.
+        const std::string number = std::to_string(i) + ") ";
+        std::string& text = drawn[size_t(i - 1)];
+        ASSERT_EQ(text.rfind(number, 0), 0u) << text;
+        text.erase(0, number.size());
       }
-    }
-    ExpectHeaders(c.txtTestTitle().Text(), pages);
-    EXPECT_EQ(c.txtP().Text(), std::to_string(pages));
+      if (!k.text) std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, expected);
+      ExpectHeaders(c.txtTestTitle().Text(), pages);
+      EXPECT_EQ(c.txtP().Text(), std::to_string(pages));
+    }
   }
 }
 
@@ -355,6 +389,10 @@
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items[11].page, k.page);
     EXPECT_EQ(items[11].y, k.page == 1 ? 666 : 50);
+    // The eleven items before it keep their places at both heights.
+    ExpectPlaces(items, k.page == 1 ? 12 : 11, 56);
+    ExpectAnswerLines(items);
+    EXPECT_EQ(Count("NextPage"), k.page - 1);
   }
 }
 
@@ -425,6 +463,7 @@
       terms.insert(items[i].text.substr(prefix.size()));
     }
     EXPECT_EQ(terms.size(), items.size());
+    ExpectAnswerLines(items);
   }
   EXPECT_EQ(F().printer.dialogs, 3);
 }
